The shared-memory benchmark times a pushed output and its acknowledgement with a single client only. The library promises that outputs which several clients set meanwhile share one WriteIo, but no figure here shows what that sharing is worth. Add a measurement of four clients pushing at the same time, each on a bus connection of its own, against the same four clients making Write calls at the same time. Report it as `shm_ack4_vs_write4` beside the existing ratios, and count it as missing when it has no samples. The existing ratios keep their meaning.

BM_Ack measures one client. It sets an output, pushes it, waits for the acknowledgement, and compares that time with a Write call of another output. The result is `shm_ack_vs_write`, a ratio of two medians. It describes the latency of the doorbell for a client that has the gateway to itself.

The doorbell is designed for more than that. `tembrel_image_push_outputs` is documented as having the server merge every region, send one WriteIo and acknowledge it, so that outputs set by several clients meanwhile share that WriteIo. With one region there is nothing to share. A change that made the server send one WriteIo per region could leave `shm_ack_vs_write` where it is, and no other ratio in this program would be aimed at it.

The first obstacle is `ShmRig`. Its constructor makes exactly one `tembrel_image_connect` call and stores the result in `image`, and its destructor closes that one image. I want several images of one simulator, each with its own bus connection, because that is what separate client programs have. `tembrel_image_connect` already gives each image a connection of its own, so calling it repeatedly with the same two addresses is enough.

I therefore move the connect call and the wait for the first good scan into a member, `Open`, and give the constructor a `clients` parameter that defaults to 1. `image` stays as the first image opened, so `ShmRig shm(1)` still means one image at a 1 ms period and the code that uses `shm.image` needs no change. With `ShmRig shm(1, 4)`, `images` holds four entries and `image` equals the first of them.

Failure while opening needs some care. Today a failed connect fills `error`, and the wait for a valid scan is skipped because its condition starts with `error.empty()`. `Open` keeps that condition, and the constructor's loop also stops at the first error, so a failure on the second client does not lead to a third attempt. Whatever was opened is in `images` and gets closed. A null entry from a failed connect is harmless, because `tembrel_image_close` accepts NULL.

The next question is what one round of pushes should look like. I could set the outputs in all four regions first and only then ring the doorbells. That would hand the server a complete set at the first ring and flatter the result. Independent clients do not coordinate like that, so each client sets and pushes in its turn, and the waiting starts only after the fourth push. If the server starts its first WriteIo after the first doorbell, the remaining clients probably land in the next one, and the measured time then includes that second exchange, as it should.

I run the four clients from one thread rather than from four. By default the benchmark is pinned to one CPU, so four threads would add context switches of the benchmark's own to both sides of the ratio. A single thread that issues everything before it waits for anything keeps four requests outstanding without that noise. The clock stops after the last acknowledgement, because the round is complete only when every client has its answer.

The bus side must be just as concurrent, or the ratio would be unfair. Four `sd_bus_call` invocations in a row would each wait for a reply before the next one starts, and a good ratio could then come merely from overlapping the pushes. So the Write round uses `sd_bus_call_async` on each client's connection, flushes each one, and only afterwards processes the connections until all replies are in. The server is free to handle those calls in whatever way it does, and the ratio shows the outcome.

The asynchronous calls bring a lifetime hazard. The reply callback writes into an array on the stack of the round, so a call still pending after an early failure must not keep a pointer to it. I hold the slot of every call and release all of them at the single exit of the function, which cancels any callback that is still outstanding. A call without a reply ends after 2 s: sd-bus passes a time-out error to the callback, the answer becomes -1, and the round reports "Write failed".

The connections also carry signals, since every image is a subscriber at 1 ms. Signals that pile up during a block of pushes would otherwise be processed inside the timed part of the first Write round. Each Write round therefore calls `tembrel_image_process` for every client before it reads the clock. This also answers the server's flow-control pings on all four connections, not just on the first.

The outputs must not collide. BM_Ack already keeps the region's bit in byte 0 and the Write bit in byte 1, and I follow that rule with one bit per client. For the client with index 2 the mask is 0x04. In round 0 its pushed value is 0x04 and in round 1 it is 0x00, so every round changes the output. A block has 20 rounds, so it ends on 0x00 and the next block starts with a change again. The Write rounds do the same in byte 1.

Building the Write message is now needed in two places, so I take it out of BM_Ack into `NewWrite`, which receives the image and the value and mask of byte 1. For BM_Ack the message stays the same: with `i` equal to 3 it carries the values {0, 1} under the mask {0, 1}, both before and after. The message is still built before `t0`, so the timed part is still only `sd_bus_call`. The local `comm` has no use left there and goes away.

For the reported number I use medians of whole rounds, in the same way as `shm_ack_vs_write`. With 10 iterations of 20 rounds there are 200 samples of each kind, and pushes and Writes alternate in blocks so that slow drift affects both. I do not divide by four, since the factor would cancel in the ratio, and the counters show the time of a complete round. `main` prints the new ratio when both vectors have samples and otherwise counts it as missing, which makes the exit status 1 as it does for the others.

What has to be pinned down is mostly the failure behaviour: a server without the doorbell, an acknowledgement that never comes and a refused Write should each skip the benchmark with a message rather than leave a partial sample, and each round records its time only after full success. Anything that compares the printed ratios with limits probably needs an entry for `shm_ack4_vs_write4`, and that still has to be checked. I would choose the limit only after seeing values on the machine that runs the benchmark.

@@ -22,6 +22,12 @@
 // region's doorbell: written at once, no scan waited for) to its
 // acknowledgement, interleaved with a Write call of the same output.
 //   shm_ack_vs_write = median acknowledgement / median Write
+// BM_Ack4: the same with four clients at once, each with an image and a bus
+// connection of its own. A round of pushes: every client in its turn sets an
+// output and pushes it, until the last acknowledgement. A round of Writes:
+// one call from every client, all sent before a reply is waited for, until
+// the last reply. Blocks of the two alternate.
+//   shm_ack4_vs_write4 = median round of pushes / median round of Writes
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -69,9 +75,10 @@
 }
 
 // tembrel on its bus, a 512-point simulator whose inputs count up at each
-// ReadIo, and an image opened through the library at the period.
+// ReadIo, and an image for each client opened through the library at the
+// period, each on a bus connection of its own.
 struct ShmRig {
-  explicit ShmRig(uint32_t periodMs) {
+  explicit ShmRig(uint32_t periodMs, size_t clients = 1) {
     tembrel::sim::SimConfig config;
     config.port = 0;
     config.running = true;
@@ -87,21 +94,32 @@
       error = rig.error;
       return;
     }
+    for (size_t i = 0; i < clients && error.empty(); ++i) Open(periodMs);
+    if (!images.empty()) image = images.front();
+  }
+  ~ShmRig() {
+    for (tembrel_image* opened : images) tembrel_image_close(opened);
+  }
+
+  // One more client's image; the reason of a failure in error.
+  void Open(uint32_t periodMs) {
+    tembrel_image* opened = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     const int r = tembrel_image_connect(rig.Address().c_str(), sim->Address().c_str(), "1", 1000, periodMs,
-                                        &image, &e);
+                                        &opened, &e);
     if (r < 0) error = std::string("tembrel_image_connect: ") + (e.message ? e.message : "failed");
     sd_bus_error_free(&e);
+    images.push_back(opened);
     // The first good scan.
     tembrel_image_snapshot s{};
-    while (error.empty() && tembrel_image_read(image, &s) == 0 && !(s.flags & TEMBREL_IMAGE_VALID))
-      tembrel_image_wait(image, s.seq, 1000);
-  }
-  ~ShmRig() { tembrel_image_close(image); }
+    while (error.empty() && tembrel_image_read(opened, &s) == 0 && !(s.flags & TEMBREL_IMAGE_VALID))
+      tembrel_image_wait(opened, s.seq, 1000);
+  }
 
   std::unique_ptr<tembrel::sim::GatewaySim> sim;
   Rig rig;
-  tembrel_image* image = nullptr;
+  std::vector<tembrel_image*> images;  // one a client
+  tembrel_image* image = nullptr;      // the first of them
   std::string error;
 };
 
@@ -290,6 +308,18 @@
 
 std::vector<double> ackNs, writeNs;
 
+// A Write call on the image's own connection, for outputs in byte 1: byte 0
+// is the regions'. The caller sends it and gives its reference back.
+sd_bus_message* NewWrite(const tembrel_image* image, uint8_t value, uint8_t mask) {
+  const uint8_t v[2] = {0, value}, m[2] = {0, mask};
+  sd_bus_message* call = nullptr;
+  sd_bus_message_new_method_call(tembrel_image_bus(image), &call, tembrel::contract::kBusName,
+                                 tembrel_image_comm_path(image), tembrel::iface::kImage, "Write");
+  sd_bus_message_append_array(call, 'y', v, 2);
+  sd_bus_message_append_array(call, 'y', m, 2);
+  return call;
+}
+
 void BM_Ack(benchmark::State& state) {
   ShmRig shm(1);
   if (!shm.error.empty()) {
@@ -297,7 +327,6 @@
     return;
   }
   sd_bus* bus = tembrel_image_bus(shm.image);
-  const char* comm = tembrel_image_comm_path(shm.image);
   uint8_t value = 0;
   const uint8_t mask = 0x01;
   constexpr int kBlock = 20;
@@ -320,11 +349,7 @@
     tembrel_image_process(shm.image);
     for (int i = 0; i < kBlock; ++i) {
       // The region's own bit stays as it is; another bit by Write.
-      const uint8_t v[2] = {0, uint8_t(i & 1)}, m[2] = {0, 0x01};
-      sd_bus_message *call = nullptr, *reply = nullptr;
-      sd_bus_message_new_method_call(bus, &call, tembrel::contract::kBusName, comm, tembrel::iface::kImage, "Write");
-      sd_bus_message_append_array(call, 'y', v, 2);
-      sd_bus_message_append_array(call, 'y', m, 2);
+      sd_bus_message *call = NewWrite(shm.image, uint8_t(i & 1), 0x01), *reply = nullptr;
       const auto t0 = Clock::now();
       const int r = sd_bus_call(bus, call, 0, nullptr, &reply);
       writeNs.push_back(Ns(Clock::now() - t0));
@@ -340,6 +365,89 @@
   state.counters["write_p50_us"] = Median(writeNs) / 1000;
 }
 BENCHMARK(BM_Ack)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---------------------------------------------------------------------------
+
+constexpr size_t kClients = 4;
+std::vector<double> ack4Ns, write4Ns;
+
+// Every client's output (bit i of byte 0 for client i) set and pushed in
+// turn, then every acknowledgement. The reason of a failure, else null.
+const char* PushRound(const std::vector<tembrel_image*>& images, bool on) {
+  uint64_t requests[kClients] = {};
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < kClients; ++i) {
+    const uint8_t mask = uint8_t(1u << i), value = on ? mask : uint8_t(0);
+    tembrel_image_set_outputs(images[i], &value, &mask, 1, &requests[i]);
+    if (tembrel_image_push_outputs(images[i]) != 0) return "the server writes no pushed outputs";
+  }
+  for (size_t i = 0; i < kClients; ++i)
+    if (tembrel_image_wait_ack(images[i], requests[i], 2000) != 0) return "no acknowledgement";
+  ack4Ns.push_back(Ns(Clock::now() - t0));
+  return nullptr;
+}
+
+int OnWriteReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  *static_cast<int*>(userdata) = sd_bus_message_is_method_error(m, nullptr) ? -1 : 1;
+  return 0;
+}
+
+// The same by Write (bit i of byte 1 for client i): every call sent, then
+// every reply. The reason of a failure, else null.
+const char* WriteRound(const std::vector<tembrel_image*>& images, bool on) {
+  sd_bus_message* calls[kClients] = {};
+  sd_bus_slot* slots[kClients] = {};
+  int answers[kClients] = {};  // 0 until the reply, then 1, or -1 for an error
+  for (size_t i = 0; i < kClients; ++i) {
+    const uint8_t mask = uint8_t(1u << i);
+    calls[i] = NewWrite(images[i], on ? mask : uint8_t(0), mask);
+    // The signals that came meanwhile are no part of the round.
+    tembrel_image_process(images[i]);
+  }
+  bool ok = true;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < kClients && ok; ++i) {
+    sd_bus* bus = tembrel_image_bus(images[i]);
+    ok = sd_bus_call_async(bus, &slots[i], calls[i], OnWriteReply, &answers[i], 2000000) >= 0 &&
+         sd_bus_flush(bus) >= 0;
+  }
+  for (size_t i = 0; i < kClients && ok; ++i) {
+    sd_bus* bus = tembrel_image_bus(images[i]);
+    while (ok && answers[i] == 0) {
+      const int r = sd_bus_process(bus, nullptr);
+      if (r < 0 || (r == 0 && sd_bus_wait(bus, 2000000) < 0)) ok = false;
+    }
+    ok = ok && answers[i] > 0;
+  }
+  if (ok) write4Ns.push_back(Ns(Clock::now() - t0));
+  // A call still out loses its callback here, before answers goes.
+  for (size_t i = 0; i < kClients; ++i) {
+    sd_bus_slot_unref(slots[i]);
+    sd_bus_message_unref(calls[i]);
+  }
+  return ok ? nullptr : "Write failed";
+}
+
+void BM_Ack4(benchmark::State& state) {
+  ShmRig shm(1, kClients);
+  if (!shm.error.empty()) {
+    state.SkipWithError(shm.error.c_str());
+    return;
+  }
+  constexpr int kBlock = 20;
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    for (int i = 0; i < kBlock && !failure; ++i) failure = PushRound(shm.images, i % 2 == 0);
+    for (int i = 0; i < kBlock && !failure; ++i) failure = WriteRound(shm.images, i % 2 == 0);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["ack4_p50_us"] = Median(ack4Ns) / 1000;
+  state.counters["write4_p50_us"] = Median(write4Ns) / 1000;
+}
+BENCHMARK(BM_Ack4)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -359,5 +467,6 @@
   print("shm_wake_vs_futex_floor", !futexWakeNs.empty() && !floorWakeNs.empty(),
         Median(futexWakeNs) / Median(floorWakeNs));
   print("shm_ack_vs_write", !ackNs.empty() && !writeNs.empty(), Median(ackNs) / Median(writeNs));
+  print("shm_ack4_vs_write4", !ack4Ns.empty() && !write4Ns.empty(), Median(ack4Ns) / Median(write4Ns));
   return missing ? 1 : 0;
 }
